Decoded pictures ignore what a movie says about how they should be shown. Movies with non-square pixels come out squashed, YUV pictures marked BT.709, BT.2020 (non-constant luminance), FCC or SMPTE 240M get slightly wrong colours, YUV pictures marked full range get too much contrast, and frames marked with a quarter or half turn lie on their side or upside down. The RGBA picture, with its reported width and height, should come out ready to draw, still within the side limit. Movies that carry no such marks should look as they do today.

ConvertPicture asks swscale for a picture of exactly the decoded frame's size. The width and height that go in are the ones that come out, and they are then stored in `width_` and `height_`. The only properties of the frame that reach the conversion are its size, its pixel format and its data. The sample aspect ratio, the colour matrix, the colour range and the display matrix are never consulted.

This matters because the codec interface gives its user only `Picture()`, `Width()` and `Height()` for the image. There is no accessor for a pixel aspect ratio or an angle, so code that draws the picture has no means of correcting it. The correction therefore belongs here, where the frame and its stream are both at hand.

Shape is the easiest fault to see. Take a 720x576 frame with a sample aspect ratio of 64:45. Today the result is a 720x576 picture, which looks too narrow when drawn with square pixels. With the new lines the ratio is above 1, so the width becomes 720 * 64 / 45 = 1024 while the height stays 576. The buffer then holds 1024 * 576 * 4 bytes.

I always enlarge one side and do not shrink the other, because shrinking would throw away decoded detail. Wide pixels widen the picture and tall pixels heighten it. Enlarging can pass `kMovieMaxSide`, so `ShownSize` then scales both sides down together. A 4000x2160 frame with 4:3 pixels would be about 5333 wide, and it becomes 4096x1659, which keeps the shape within the limit.

Some ratios should not be trusted or are not worth acting on. An unknown ratio has a zero numerator and leaves the size alone. A ratio beyond 4 in either direction is more likely a wrong header than a real format, so it is ignored too. If the outcome differs from the decoded size by at most one pixel on each side, I keep the decoded size, because such ratios usually come from rounding in an encoder and a rescale would only blur the picture.

I take the ratio from `av_guess_sample_aspect_ratio`, which weighs the container's value and the frame's value. Reading only `frame_->sample_aspect_ratio` would miss files that state the ratio in the container alone. The function needs a non-const stream, so the `video` pointer is now fetched earlier, as a plain `AVStream*`, and the timestamp code below goes on using it.

The colour fault is subtler. A new swscale context converts YUV with the BT.601 matrix unless told otherwise, and nothing here tells it. Pure red in limited-range BT.709 is about Y 63, Cb 102, Cr 240. The BT.601 matrix turns that into roughly 234, 0, 2, so the red is visibly dull, whereas the BT.709 matrix gives 255, 0, 0 within rounding.

Range is a separate setting with a similar effect. A full-range picture whose luma is 235 with neutral chroma should give a grey of 235, but read as limited range it becomes 255, and a luma of 16 becomes 0. `FullRange` accepts the frame's own mark, and it also accepts the YUVJ pixel formats, which mean full range by definition. swscale already treats those formats as full range by itself, so leaving them out would break them once the range is set explicitly.

I set the colours on every frame, not only when a context is created. `sws_getCachedContext` hands back the same context while the sizes and formats match, and a change of matrix or range is not part of that match. Setting them each time means an earlier frame's values cannot linger. RGB, paletted and grey sources are skipped, since the matrix does not apply to them and swscale has its own defaults there. A YUV frame with an unspecified matrix still gets `SWS_CS_DEFAULT`, which is what it gets now. I considered guessing BT.709 for large unmarked pictures, but that would change movies that make no statement at all.

Orientation comes from the display matrix attached to the frame. `av_display_rotation_get` reports a counterclockwise angle, so `QuarterTurns` negates it and counts clockwise quarters. An angle of -90 gives 1 turn, and a 1920x1080 frame comes out as 1080x1920. A matrix that mirrors has a determinant that is not positive, and it is left as decoded, because its angle alone would describe the wrong picture. Angles that are not close to a multiple of 90 degrees are also left alone. Whether a matrix stored only in the container reaches the frame depends on the FFmpeg version, so that still has to be checked against the version the module is built with.

The turn fits into the existing copy out of the padded scratch rows, which is needed anyway. Without a turn it remains one `memcpy` per row. With a turn, each written pixel is fetched by fixed byte steps, so a single loop serves all three angles. For one clockwise turn the first written pixel is the leftmost one of the bottom row, the next column steps one row up, and the next row steps one pixel right. Doing this with libavfilter would mean another library and a filter graph for a few lines of arithmetic.

The order of the steps matters. The aspect ratio describes the pixels as decoded, so the scaling has to come first and the turn second. The scratch buffer, its stride and the check on the return value of `sws_scale` must therefore all use the scaled size and not the frame's size. Only `width_` and `height_` take the turned size, and the RGBA buffer has the same number of bytes either way.

A failure to set the colour details does not discard the picture. The return value is deliberately ignored, because a picture in the default colours is better than a missing one. The size check on the decoded frame stays the first thing that happens, so `ShownSize` only ever sees sides between 1 and `kMovieMaxSide`.

Tests should pin down the 720x576 case with 64:45 pixels, and a case with tall pixels where the height grows. A solid red movie tagged BT.709 should give a red channel near 255, and a full-range grey should keep its value. For the turns, a frame with a different colour in each corner shows the direction unambiguously, with one expectation for each of the three angles. An unmarked movie with square pixels should keep its size and its pixels, which guards the common path.

@@ -3,8 +3,10 @@
  * picks the best video stream and, where it can, a related audio stream with a resampler.
  * NextPicture then reads packets, sending video to the picture decoder and audio through
  * DecodeSound into a buffer that TakeSound empties. ConvertPicture turns each decoded frame into
- * top-first RGBA and times it in milliseconds from the stream's start. Close frees every FFmpeg
- * object and returns to the unopened state, and Open calls it first.
+ * top-first RGBA and times it in milliseconds from the stream's start. The RGBA picture is ready to
+ * draw: its pixels are square, its colours follow the matrix and range the frame is marked with,
+ * and a quarter or half turn the frame asks for is already made. Close frees every FFmpeg object
+ * and returns to the unopened state, and Open calls it first.
  */
 #include "platform/movie/ffmpeg/FfmpegDecoder.h"
 
@@ -12,26 +14,97 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/display.h>
 #include <libavutil/error.h>
 #include <libavutil/imgutils.h>
 #include <libavutil/log.h>
+#include <libavutil/pixdesc.h>
 #include <libswresample/swresample.h>
 #include <libswscale/swscale.h>
 }
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <new>
 
 namespace dl2 {
 
 namespace {
+
+// A pixel claimed to be more than this many times wider than tall, or taller than wide, is taken
+// for a wrong header and treated as square.
+constexpr double kMaxPixelStretch = 4.0;
+
+struct PictureSize {
+    int w, h;
+};
+
+// The size at which a w x h picture with pixels of the given aspect ratio has square pixels.
+PictureSize ShownSize(int w, int h, AVRational aspect) {
+    // An unknown ratio has a zero numerator.
+    if (aspect.num <= 0 || aspect.den <= 0) return {w, h};
+    const double ratio = av_q2d(aspect);
+    if (ratio > kMaxPixelStretch || ratio < 1.0 / kMaxPixelStretch) return {w, h};
+    // One side grows and the other stays, so no decoded detail is lost: 720x576 with 64:45 pixels
+    // becomes 1024x576.
+    double shownW = w, shownH = h;
+    if (ratio > 1.0)
+        shownW *= ratio;
+    else
+        shownH /= ratio;
+    // A side grown past the limit shrinks both sides, which keeps the shape.
+    const double fit = std::min(1.0, kMovieMaxSide / std::max(shownW, shownH));
+    const int outW = std::max(1, static_cast<int>(std::lround(shownW * fit)));
+    const int outH = std::max(1, static_cast<int>(std::lround(shownH * fit)));
+    // A single pixel is only rounding in the file's ratio, and not worth a blurring rescale.
+    if (std::abs(outW - w) <= 1 && std::abs(outH - h) <= 1) return {w, h};
+    return {outW, outH};
+}
 
 std::string ErrorString(int code) {
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
     av_strerror(code, text, sizeof text);
     return text;
+}
+
+// The scaler's name for a frame's colour matrix. Unmarked frames, and matrices the scaler does not
+// know, get its default, BT.601.
+int ColourMatrix(AVColorSpace space) {
+    switch (space) {
+        case AVCOL_SPC_BT709: return SWS_CS_ITU709;
+        case AVCOL_SPC_FCC: return SWS_CS_FCC;
+        case AVCOL_SPC_SMPTE240M: return SWS_CS_SMPTE240M;
+        case AVCOL_SPC_BT2020_NCL: return SWS_CS_BT2020;
+        default: return SWS_CS_DEFAULT;
+    }
+}
+
+// Whether black is 0 and white 255, instead of 16 and 235. The YUVJ formats mean full range by
+// themselves, whatever the frame is marked with.
+bool FullRange(const AVFrame* frame) {
+    if (frame->color_range == AVCOL_RANGE_JPEG) return true;
+    switch (frame->format) {
+        case AV_PIX_FMT_YUVJ411P:
+        case AV_PIX_FMT_YUVJ420P:
+        case AV_PIX_FMT_YUVJ422P:
+        case AV_PIX_FMT_YUVJ440P:
+        case AV_PIX_FMT_YUVJ444P: return true;
+        default: return false;
+    }
+}
+
+// Tells the scaler which matrix and range the frame uses. RGB, paletted and grey frames have no
+// matrix and keep the scaler's own settings.
+void SetColours(SwsContext* sws, const AVFrame* frame) {
+    const AVPixFmtDescriptor* format = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame->format));
+    if (!format || format->nb_components < 3) return;
+    if (format->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL)) return;
+    // Brightness, contrast and saturation stay neutral: 0, 1.0 and 1.0 in 16.16 fixed point. If the
+    // scaler refuses, the picture is still shown, in the default colours.
+    sws_setColorspaceDetails(sws, sws_getCoefficients(ColourMatrix(frame->colorspace)), FullRange(frame) ? 1 : 0,
+                             sws_getCoefficients(SWS_CS_DEFAULT), 0, 0, 1 << 16, 1 << 16);
 }
 
 AVCodecContext* OpenDecoder(const AVStream* stream) {
@@ -48,6 +121,50 @@
         return nullptr;
     }
     return ctx;
+}
+
+// Clockwise quarter turns, 0 to 3, that the frame's display matrix asks for. Mirrored pictures and
+// angles between the quarters are left as decoded.
+int QuarterTurns(const AVFrame* frame) {
+    const AVFrameSideData* side = av_frame_get_side_data(frame, AV_FRAME_DATA_DISPLAYMATRIX);
+    int32_t matrix[9];
+    if (!side || side->size < sizeof matrix) return 0;
+    std::memcpy(matrix, side->data, sizeof matrix);
+    // A plain rotation has a positive determinant; a mirrored picture has a negative one.
+    if (static_cast<double>(matrix[0]) * matrix[4] - static_cast<double>(matrix[1]) * matrix[3] <= 0) return 0;
+    const double angle = av_display_rotation_get(matrix);
+    if (!std::isfinite(angle)) return 0;
+    // FFmpeg's angle is counterclockwise, from -180 to 180 degrees.
+    const double turns = -angle / 90.0;
+    const long nearest = std::lround(turns);
+    if (std::abs(turns - static_cast<double>(nearest)) > 0.01) return 0;
+    return static_cast<int>((nearest + 4) % 4);
+}
+
+// Copies a w x h RGBA picture out of rows of stride bytes into packed rows, turned clockwise by
+// the given number of quarter turns.
+void CopyTurned(const uint8_t* from, int stride, int w, int h, int turns, uint8_t* to) {
+    const std::ptrdiff_t row = stride, pixel = 4;
+    if (turns == 0) {
+        for (int y = 0; y < h; ++y) std::memcpy(to + pixel * w * y, from + row * y, static_cast<size_t>(w) * 4);
+        return;
+    }
+    // Where the first written pixel is read, and the steps in the source for the next column
+    // (across) and the next row (down) of the turned picture.
+    const std::ptrdiff_t lastRow = row * (h - 1), lastPixel = pixel * (w - 1);
+    std::ptrdiff_t first = lastRow, across = -row, down = pixel;
+    if (turns == 2) {
+        first = lastRow + lastPixel;
+        across = -pixel;
+        down = -row;
+    } else if (turns == 3) {
+        first = lastPixel;
+        across = row;
+        down = -pixel;
+    }
+    const int outW = turns == 2 ? w : h, outH = turns == 2 ? h : w;
+    for (int y = 0; y < outH; ++y)
+        for (int x = 0; x < outW; ++x, to += pixel) std::memcpy(to, from + first + down * y + across * x, 4);
 }
 
 }  // namespace
@@ -147,23 +264,27 @@
 bool FfmpegDecoder::ConvertPicture() {
     const int w = frame_->width, h = frame_->height;
     if (w <= 0 || h <= 0 || w > kMovieMaxSide || h > kMovieMaxSide) return false;
-    sws_ = sws_getCachedContext(sws_, w, h, static_cast<AVPixelFormat>(frame_->format), w, h,
+    AVStream* video = format_->streams[videoStream_];
+    const PictureSize shown = ShownSize(w, h, av_guess_sample_aspect_ratio(format_, video, frame_));
+    sws_ = sws_getCachedContext(sws_, w, h, static_cast<AVPixelFormat>(frame_->format), shown.w, shown.h,
                                 AV_PIX_FMT_RGBA, SWS_BILINEAR, nullptr, nullptr, nullptr);
     if (!sws_) return false;
+    // Set for every frame: a cached context would otherwise keep the colours of an earlier one.
+    SetColours(sws_, frame_);
     // The scaler writes whole vector registers, past the end of a row and of the picture (seen
     // with damaged movies): it gets padded rows, and the picture is copied out of them.
-    const int stride = (w * 4 + 63) & ~63;
-    scratch_.resize(static_cast<size_t>(stride) * (h + 1) + 64);
+    const int stride = (shown.w * 4 + 63) & ~63;
+    scratch_.resize(static_cast<size_t>(stride) * (shown.h + 1) + 64);
     uint8_t* planes[4] = {scratch_.data(), nullptr, nullptr, nullptr};
     int strides[4] = {stride, 0, 0, 0};
-    if (sws_scale(sws_, frame_->data, frame_->linesize, 0, h, planes, strides) != h) return false;
-    rgba_.resize(static_cast<size_t>(w) * h * 4);
-    for (int y = 0; y < h; ++y)
-        std::memcpy(rgba_.data() + static_cast<size_t>(y) * w * 4, scratch_.data() + static_cast<size_t>(y) * stride,
-                    static_cast<size_t>(w) * 4);
-    width_ = w;
-    height_ = h;
-    const AVStream* video = format_->streams[videoStream_];
+    if (sws_scale(sws_, frame_->data, frame_->linesize, 0, h, planes, strides) != shown.h) return false;
+    // The pixel shape belongs to the picture as decoded, so the turn comes after the scaling. An
+    // odd number of quarter turns swaps the sides.
+    const int turns = QuarterTurns(frame_);
+    rgba_.resize(static_cast<size_t>(shown.w) * shown.h * 4);
+    CopyTurned(scratch_.data(), stride, shown.w, shown.h, turns, rgba_.data());
+    width_ = turns % 2 ? shown.h : shown.w;
+    height_ = turns % 2 ? shown.w : shown.h;
     const int64_t pts = frame_->best_effort_timestamp;
     // With a timestamp, the time is (pts - start) x time base in ms; for example, 3600 ticks of
     // 1/90000 s is 40 ms. Without a timestamp, it is the previous time plus one frame length, once
